When two or more remote fighters act on the local fighter in the same frame, the slot numbers decide what happens. If several beams end on us, the lowest slot gets the kill, however good the other shots were. If several bodies overlap ours, each pushes once in slot order, so a later push can leave us deep inside an earlier fighter, and that position is published.

The kill should go to the beam that ends closest to our centre. The deepest overlap should push first, and pushing should continue, within a limit, until no remote pushes us.

The local frame handles remotes by walking the slot array, and in two places that walk decides an outcome. In `playLocalFrame`, each remote gets its sprite cell updated and then immediately has a chance to kill us through `takeHit`. In `collideAndPublish`, each remote that is present calls `collideWithFighter` once. With a single opponent nearby neither order matters. With two, the slot number becomes a rule of the match, which nobody would choose on purpose.

The beam case is the simpler one. The comment in the loop says that once we are dead no later beam hits, so the first remote whose beam lands takes the kill. If slots 1 and 4 both have a beam ending on us in one frame, slot 1 is named as the killer every time. A player's slot presumably stays the same through a match, so the same player would keep winning these ties.

I want a criterion that reflects the shot itself. The beam's end point is mirrored from the remote's state, and our sphere's centre is the natural target, so the distance between the two measures how well the shot was placed. The distance from the shooter to us is the other candidate, but it would reward standing close instead of aiming well. For equal distances I keep the lowest slot, so two beams that end on the same point still give the result they give now.

As an example, suppose the beam from slot 0 ends 0.4 units from our centre and the beam from slot 2 ends 0.1 units away, and both count as hits. Today slot 0 is tested first, we die, and `frame.killer` is slot 0. With the new rule both beams are examined while we are still alive, slot 2 has the smaller distance, and only slot 2 reaches `takeHit`. There is still at most one killer per frame.

That means the choice has to come before the death, because `isHitByBeam` only accepts a living local fighter. So `playLocalFrame` first updates the sprite cells of all present remotes, then picks the best shooter, then calls `takeHit` for that one. `takeHit` repeats the hit test, which is redundant here but cheap. It is a public rule that can be called on its own, so I leave its contract alone. All of this still happens before `move`.

The body case is more visible in play. One pass in slot order lets the last push undo the first. Take two remotes at (0, 0) and (2, 0) and ourselves at (0.9, 0.1), all with the default radius of 0.7, so bodies touch at a distance of 1.4. I assume that a push moves us along the line between the centres until we are 1.401 away, which matches the contact margin of 0.001. The first remote pushes us to about (1.392, 0.155), and the second then pushes us back to about (0.642, 0.346).

At that point the pass is over, and we are only about 0.73 from the first remote, roughly 0.67 deep inside it. Unless a wall changes it, that is the position we publish. Repeating the pass fixes this, because each round also moves us sideways out of the gap. The second pass ends near (0.941, 0.917), the third near (1.000, 0.981), which is about 1.401 from both centres, and the fourth finds nothing to push. So the example settles in three passes plus one check.

Repetition needs a limit. If we stand exactly on the line between two remotes that are too close together, every push stays on that line and we bounce between the same two points for ever. The map collision already limits its restarts for a similar reason. I use eight passes, which leaves room beyond the example above, and after the last one we stay where it put us. In that hopeless case the result is an overlap, as it is today, and the cost is at most eight short loops over the slots.

Within a pass I also want the order to come from the geometry. I measure how deep each remote reaches into our sphere once, before the first pass, and push from the deepest to the shallowest. Measuring again before every pass is possible, but repetition already does the main work, and a fixed order is easier to follow. Equal depths keep slot order, so the result stays deterministic.

I build that order with a small insertion into a fixed array and not with a library sort. There are at most `SLOT_COUNT` entries, nothing needs allocating each frame, and a coordinate that is not a number cannot break the insertion loop, whereas it would violate the ordering that a standard sort requires. Remotes that are far away or dead may sit in the array harmlessly, because `collideWithFighter` still decides whether a push happens.

A lone remote must behave exactly as it does now, so with fewer than two remotes present there is one pass only. That makes the same single `collideWithFighter` call with the same inputs, and no rounding from a second call can creep in. With several remotes of which just one touches us, the extra pass normally finds nothing and ends the loop.

The wall handling after the pushes stays as it is. `beforePushes` is still taken before any remote acts, and the second `collideWithMap` still runs when something pushed us, so the whole displacement is treated as one move that a wall can stop. A wall can therefore still hold us against a fighter, which is the existing priority: walls win over bodies. I do not alternate walls and bodies, because that could change the case of two fighters sharing a respawn point, which the comment there deliberately describes.

The signatures of both functions stay the same, so the game and the bots, which both call `playLocalFrame`, pick up the same rules together. Tests should pin down that the better-placed beam wins from either slot, that equal beams go to the lower slot, and that exactly one killer is named. For bodies, they should check the example above in both slot arrangements for a final distance of at least 1.4 from each remote, the exact on-line squeeze for termination, and a single remote for an unchanged position.

@@ -2,10 +2,55 @@
 
 #include <cstring>
 
+#include "client/geometry/vec3.h"
 #include "client/match/collision.h"
 #include "client/match/local_fighter.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+
+namespace {
+
+// Two bodies too close together can push us back and forth between them for
+// ever; after this many passes we stay where the last one left us.
+constexpr int MAX_PUSH_PASSES = 8;
+
+// The remotes present this frame, the one deepest in our body first; equal
+// depths keep slot order.
+struct PushOrder {
+    const Fighter* remotes[protocol::SLOT_COUNT] = {};
+    float depths[protocol::SLOT_COUNT] = {};
+    int count = 0;
+};
+
+// How far the remote's body reaches into ours; negative while they are apart.
+float overlapDepth(const LocalFighter& local, const Fighter& remote) {
+    return local.sphere.radius + remote.sphere.radius -
+           length(local.sphere.current - remote.sphere.current);
+}
+
+// How far from our centre the remote's beam ends.
+float beamMiss(const LocalFighter& local, const Fighter& remote) {
+    return length(remote.beam.end - local.sphere.current);
+}
+
+// Of the remotes whose beams end on us, the one whose beam ends closest to our
+// centre, the lowest slot among equals; null when no beam hits.
+const Fighter* bestShooter(const LocalFighter& local,
+                           Fighter* const remotes[protocol::SLOT_COUNT]) {
+    const Fighter* best = nullptr;
+    float bestMiss = 0.0f;
+    for (int i = 0; i < protocol::SLOT_COUNT; ++i) {
+        const Fighter* remote = remotes[i];
+        if (!remote || !isHitByBeam(local, *remote)) continue;
+        float miss = beamMiss(local, *remote);
+        if (best && miss >= bestMiss) continue;
+        best = remote;
+        bestMiss = miss;
+    }
+    return best;
+}
+
+}  // namespace
 
 void fillStateMessage(LocalFighter& local, protocol::StateMessage& m) {
     m = local.publishedState();
@@ -82,13 +127,11 @@
 LocalFrame playLocalFrame(LocalFighter& local, Fighter* const remotes[protocol::SLOT_COUNT],
                           const std::vector<MapMesh>& meshes, const std::function<void()>& move) {
     LocalFrame frame;
-    for (int i = 0; i < protocol::SLOT_COUNT; ++i) {
-        Fighter* remote = remotes[i];
-        if (!remote) continue;
-        remote->updateTexCoords();
-        // Once dead, no later beam hits: one killer at most.
-        if (takeHit(local, *remote)) frame.killer = remote;
-    }
+    for (int i = 0; i < protocol::SLOT_COUNT; ++i)
+        if (remotes[i]) remotes[i]->updateTexCoords();
+    // One killer at most: the best placed beam, whatever its shooter's slot.
+    const Fighter* shooter = bestShooter(local, remotes);
+    if (shooter && takeHit(local, *shooter)) frame.killer = shooter;
     move();
     collideAndPublish(local, remotes, meshes);
     return frame;
@@ -126,13 +169,48 @@
     local.respawn();
 }
 
+namespace {
+
+PushOrder pushOrder(const LocalFighter& local, Fighter* const remotes[protocol::SLOT_COUNT]) {
+    PushOrder order;
+    for (int i = 0; i < protocol::SLOT_COUNT; ++i) {
+        const Fighter* remote = remotes[i];
+        if (!remote) continue;
+        float depth = overlapDepth(local, *remote);
+        int at = order.count++;
+        for (; at > 0 && depth > order.depths[at - 1]; --at) {
+            order.remotes[at] = order.remotes[at - 1];
+            order.depths[at] = order.depths[at - 1];
+        }
+        order.remotes[at] = remote;
+        order.depths[at] = depth;
+    }
+    return order;
+}
+
+// Lets the remotes push us, deepest first, until a whole pass pushes no more:
+// a push out of one body may lead into another. True if any pushed.
+bool pushOutOfRemotes(LocalFighter& local, Fighter* const remotes[protocol::SLOT_COUNT]) {
+    PushOrder order = pushOrder(local, remotes);
+    int passes = order.count > 1 ? MAX_PUSH_PASSES : 1;  // a lone body pushes once
+    bool pushed = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool moved = false;
+        for (int i = 0; i < order.count; ++i)
+            moved = collideWithFighter(local, *order.remotes[i]) || moved;
+        if (!moved) break;
+        pushed = true;
+    }
+    return pushed;
+}
+
+}  // namespace
+
 void collideAndPublish(LocalFighter& local, Fighter* const remotes[protocol::SLOT_COUNT],
                        const std::vector<MapMesh>& meshes) {
     collideWithMap(local, meshes);
     Vec3 beforePushes = local.sphere.current;
-    bool pushed = false;
-    for (int i = 0; i < protocol::SLOT_COUNT; ++i)
-        if (remotes[i]) pushed = collideWithFighter(local, *remotes[i]) || pushed;
+    bool pushed = pushOutOfRemotes(local, remotes);
     // Two fighters at one respawn point by a wall push each other up to a
     // body's width: met like a move, the wall stops that push.
     if (pushed) {
